The getters for lamp colour, mode and lamp-test words each spell out the same steps by hand: check the caller's pointers, find the device, read the register, store the value. The colour getter also has to leave both outputs untouched when it is refused, and only the order of its statements ensures that. The next getter would have to copy all of this correctly. Please state these rules in one place and have the colour, mode and lamp-test getters follow it. Callers must get the same values and refusals as today, including the lamp-test support getter on a panel without a working test.

Four bodies in this code do the same job. `read_lamptest`, `drv_led_get_lamptest_support`, `drv_led_get_color` and `drv_led_get_mode` each open an operation, call `refuse_null`, find a device, read one or two registers with `b.get` and store the result through the caller's pointer. They differ only in the device they look for and in the registers they name. The rules about order are what matter, and at present each body restates them.

The colour getter shows why this is awkward. It checks both pointers, reads the colour into a local called `shown`, assigns `*freq` straight from the second `b.get`, and only then assigns `*color`. If the second read refuses, neither output has been written, but that depends entirely on the statement order. Someone who tidies the local away and writes `*color = b.get(which, lamp::color)` first would leave a caller with a new colour and an old frequency after a refusal. The comment there covers the null check but says nothing about this.

So I want one function that holds the sequence: check every pointer, find the device, read every register into local storage, and only after that write the caller's areas. `read_words` does this for any family. It takes a list of `wanted_word` entries, each pairing a register with the address for its value, and a callable that finds the device. With two registers or one, the writes start only after the last read has succeeded.

The callable is needed because the lookups really differ. The enable, ctrl_enable and status getters go through `working_test`, which runs `require_support` on each use. The support getter uses a plain `b.find`, so it can still report the support register of a test that `require_support` would turn away. If I fixed the lookup inside `read_words`, I would either lose that refusal for the first group or impose it on the support getter. Passing the lookup in keeps both behaviours, and it also lets the lookup run after the pointer check, as it does today.

I considered having the caller find the device first and pass it to a helper inside the operation. That is a simpler signature, but the null check would then come after the lookup unless each getter kept its own `refuse_null`. A null pointer together with an unknown lamp is refused with `error::null_pointer` today, and I do not want that to become the refusal of the lookup. Keeping the check in the getters would bring back the repetition I am trying to remove.

Another option is to leave the lamp-test readers alone and only reorder `drv_led_get_color` so that both values go into locals. That makes one function clearer but leaves the rule unstated for the next getter that returns two values. Since `read_lamptest` is already a small shared reader for one family, extending the same idea to all four bodies fits how this code is organised.

The type checks on registers should survive. `wanted_word` holds a `word_of<Family>`, so naming a register of another family, a text or a register wider than 32 bits still fails to compile, just as with a direct `b.get`. The constructor of `word_of` is `consteval`, and the conversion happens where the register is named in the braces, while the pointer beside it stays a run-time value. The board's own `put_all` takes a list of the same shape, so the pattern is not new to the program.

Take a lamp that shows colour 1 with frequency 20. Under the present lines `shown` becomes 1, `*freq` becomes 20 and `*color` becomes 1. Under the new lines `values` holds 20 and 1, and the last loop stores 20 through `freq` and 1 through `color`. Now take the same lamp with a valid `color` area that holds 7 and a null `freq`. Today `refuse_null(color, freq)` refuses and the 7 stays. In the new form the first loop refuses when it reaches the null area, before any lookup, and the 7 stays as well.

For the lamp test, take a panel whose support register is 0. The support getter finds the device with the plain lookup, reads 0 and stores it, both before and after. The enable getter on that panel calls `working_test`, which probably refuses through `require_support`, and in both versions this happens before anything is stored, so the caller's area keeps its old value.

I list `lamp::freq` before `lamp::color` in the colour getter on purpose. The present code stores the colour last, so a caller that passed one address for both outputs would end up with the colour, and this order keeps that. The price is that the frequency is now read first, which could matter only if both reads failed for different reasons. The led test module passes two separate variables, so neither point touches it.

The values go into a `std::vector`, which means a small allocation even for a getter of one word. A fixed array sized from the list would avoid it, at the cost of another template parameter through `read_lamp` and `read_words`. These operations already go through string-based device places, so I prefer the simpler signature. The allocation happens before the first write and inside the operation, so a failure there also leaves the outputs alone. The new code uses `std::initializer_list` and `std::vector` directly, so I include both headers.

Tests should pin the refusals more than the plain values. For the colour getter, each pointer in turn should be null while the other points at a known value, and that value must survive. An unknown lamp with valid pointers should leave both areas unchanged, and an unknown lamp with a null pointer should still give `error::null_pointer`. For a panel without support, the support getter should return 0 with success while the enable getter is refused. No function signature changes, so existing callers compile as before.

@@ -3,6 +3,9 @@
 
 #include "sim/devices/management/lamp.h"
 #include "sim/drv/driver.h"
+
+#include <initializer_list>
+#include <vector>
 
 using namespace kestro_sim;
 
@@ -10,6 +13,34 @@
 
 using test_register = word_of<lamp_test::family>;
 using test_switch = written_of<lamp_test::family>;
+
+// A register that a getter is asked for, and the caller's area for its value.
+template <const device_family &Family> struct wanted_word {
+    word_of<Family> name;
+    uint32_t *area;
+};
+
+// What the getters of lamps and of the lamp test consist of. All areas are checked before the device is looked for,
+// and all registers are read before the first area is written: a refusal leaves every area as it was.
+// find(b) gives the device, or refuses.
+template <const device_family &Family, typename Find>
+uint32_t read_words(std::initializer_list<wanted_word<Family>> words, Find find) {
+    return operate([&](board &b) {
+        for (const wanted_word<Family> &one : words) {
+            refuse_null(one.area);
+        }
+        const device_of<Family> which = find(b);
+        std::vector<uint32_t> values;
+        values.reserve(words.size());
+        for (const wanted_word<Family> &one : words) {
+            values.push_back(b.get(which, one.name));
+        }
+        auto value = values.cbegin();
+        for (const wanted_word<Family> &one : words) {
+            *one.area = *value++;
+        }
+    });
+}
 
 device_of<lamp_test::family> working_test(board &b, uint32_t inst_id) {
     // require_support runs on each use, so every reader and writer of enable and ctrl_enable
@@ -22,15 +53,17 @@
 
 // Shared by the enable, ctrl_enable and status getters.
 uint32_t read_lamptest(uint32_t inst_id, test_register name, uint32_t *value) {
-    return operate([&](board &b) {
-        refuse_null(value);
-        *value = b.get(working_test(b, inst_id), name);
-    });
+    return read_words<lamp_test::family>({{name, value}}, [&](board &b) { return working_test(b, inst_id); });
 }
 
 // Shared by the two setters; the value is put as given.
 uint32_t switch_lamptest(uint32_t inst_id, test_switch name, uint32_t enable) {
     return operate([&](board &b) { b.put(working_test(b, inst_id), name, enable); });
+}
+
+// Shared by the colour and mode getters: whatever they are asked for comes from one lamp.
+uint32_t read_lamp(uint32_t inst_id, uint32_t led_type, std::initializer_list<wanted_word<lamp::family>> words) {
+    return read_words<lamp::family>(words, [&](board &b) { return b.find<lamp::family>(inst_id, led_type); });
 }
 
 // The panel's answer is its own name, and behind it what it was asked.
@@ -80,10 +113,9 @@
 }
 
 uint32_t drv_led_get_lamptest_support(uint32_t inst_id, uint32_t *support) {
-    return operate([&](board &b) {
-        refuse_null(support);
-        *support = b.get(b.find<lamp_test::family>(inst_id), lamp_test::support);
-    });
+    // Not through working_test: a panel without a working test still tells that it has none.
+    return read_words<lamp_test::family>({{lamp_test::support, support}},
+                                         [&](board &b) { return b.find<lamp_test::family>(inst_id); });
 }
 
 // The test runs as long as it is enabled.
@@ -92,15 +124,8 @@
 }
 
 uint32_t drv_led_get_color(uint32_t inst_id, uint32_t led_type, uint32_t *color, uint32_t *freq) {
-    return operate([&](board &b) {
-        // Both pointers are checked before anything is read, so a null one leaves the other
-        // untouched too.
-        refuse_null(color, freq);
-        const auto which = b.find<lamp::family>(inst_id, led_type);
-        const uint32_t shown = b.get(which, lamp::color);
-        *freq = b.get(which, lamp::freq);
-        *color = shown;
-    });
+    // The areas are written in this order, the colour last.
+    return read_lamp(inst_id, led_type, {{lamp::freq, freq}, {lamp::color, color}});
 }
 
 uint32_t drv_led_set_color(uint32_t inst_id, uint32_t led_type, uint32_t color, uint32_t freq) {
@@ -109,9 +134,5 @@
 }
 
 uint32_t drv_led_get_mode(uint32_t inst_id, uint32_t led_type, uint32_t *mode) {
-    return operate([&](board &b) {
-        // The mode is read from the same lamp that colour and frequency use.
-        refuse_null(mode);
-        *mode = b.get(b.find<lamp::family>(inst_id, led_type), lamp::mode);
-    });
+    return read_lamp(inst_id, led_type, {{lamp::mode, mode}});
 }
